The older shop flow tests read a guest's speed from two sightings and assume they are ten frames apart, but they never check the frames. A missed dump would therefore let a wrong speed pass. The path test takes a guest as gone once its sightings stop, yet dumps from any other room are skipped, so a run that left the shop would look the same. Please make the speed checks confirm the spacing, make every guest's sightings an unbroken series, and have the path test confirm that the shop is still the room after the guest's last sighting.

The suite makes one run of 2400 frames and asks for a dump every ten frames from frame 20. SetUpTestSuite goes through those dumps, skips any whose room is not room_beveragesShop, and stores a Sighting with a frame, a position and a state for each guest instance. The tests then work on these sightings. The frame is stored with each one, but the speed checks use it at most to label a failure.

That matters because each speed check is really a statement about distance over a number of steps. The first guest must come about 3 px closer between sightings, which the comment calls ten steps of 0.3 px. The second must come about 5 px closer, and the fourth and fifth must rise 5 px. All of these hold only if two neighbouring sightings are ten frames apart, and nothing confirms that they are.

Suppose the first guest is seen at frame 300 at a distance of 20 px from its target and next at frame 320 at 17 px. The difference is 3, so the present EXPECT_NEAR passes, although the guest has covered only 0.15 px a step. With the spacing checked as well, 320 minus 300 gives 20 where 10 is expected, and the test fails for the right reason. With sightings at 300 and 310 both checks pass, as they should.

The second weakness is in the path test. It reads the last sighting, requires it to lie near (100, 112), and requires its frame to be below 2400. The absence of later sightings is taken as proof that the guest has gone. But the loop in SetUpTestSuite skips dumps of other rooms, so the same absence appears when the run itself leaves the shop. If the last sighting is at frame 900 and the dump at 910 shows a different room, the present check sees 900 < 2400 and passes. What I want is for the dump at 910 to be a shop dump. Because the loop records every matching guest in a shop dump, a shop dump without a sighting of this guest means that the guest is no longer there.

For that I add a small helper, dumpAfterLast, which walks frames_ and answers the first dump later than a guest's last sighting. If the guest is still present in the final dump, it answers an undefined Value, whose room reads as the empty text, so the comparison fails instead of passing by accident. I considered storing a set of shop frames during SetUpTestSuite, but that would add state to the fixture for a question that only one test asks, and the dumps are already on disk. The helper needs a guest with at least one sighting, and the path test has already asserted three.

The interval, the last frame and the room name now each matter in more than one place, so I give them names in the fixture: kDumpEvery, kLastFrame and kShopRoom. The dump schedule, the filter and the checks then cannot drift apart. The values stay 10, 2400 and room_beveragesShop, so the run and its dumps are the same as before. The distances of 3 and 5 px remain literals, because they are the expected behaviour for ten steps, and the spacing check would still compare against the named interval if someone changed it. Whoever does that has to revisit those distances too.

Checking only the pairs used for speeds would leave the rest of each guest's stay open to holes. I therefore also add a test that goes through every guest in order_ and requires consecutive sightings to be exactly one dump interval apart. An instance keeps its id while it exists, so a guest in the shop should appear in each dump until it leaves. I keep the spacing checks inside the speed tests as well, so that one of them run alone still states its own premise.

I do not extend the room check to the other guests. Some of them may well still be in the shop at frame 2400, and having left is a claim that only the path test makes. The existing tolerances, states and positions all stay as they are, and the new assertions only come on top of them. What has to be pinned down is therefore narrow: one interval between neighbouring sightings, and the shop still being the room once the second guest has disappeared.

@@ -25,14 +25,19 @@
 
 class OlderShopFlow : public flows::SharedRun<OlderShopFlow> {
  protected:
+  // The run's length, the frames from one dump to the next, and the room the guests come into.
+  static constexpr long kLastFrame = 2400;
+  static constexpr long kDumpEvery = 10;
+  static constexpr const char* kShopRoom = "room_beveragesShop";
+
   static void SetUpTestSuite() {
     std::vector<long> frames;
-    for (long f = 20; f <= 2400; f += 10) frames.push_back(f);
-    startRun("older_shop", kOlderShop, 2400, frames);
+    for (long f = 20; f <= kLastFrame; f += kDumpEvery) frames.push_back(f);
+    startRun("older_shop", kOlderShop, kLastFrame, frames);
     // Each guest by its instance id: where and in which state it was seen, in frame order.
     for (long f : frames_) {
       const fw::Value d = dump(f);
-      if (d.get("room").str() != "room_beveragesShop") continue;
+      if (d.get("room").str() != kShopRoom) continue;
       for (const fw::Value& i : d.get("instances").arr()) {
         const std::string object = i.get("object").str();
         if (object.rfind("obj_beveragesShop_customer", 0) != 0) continue;
@@ -48,6 +53,13 @@
       if (name == object) return seen_[id];
     static const std::vector<Sighting> none;
     return none;
+  }
+  // The dump next after the last sighting of a guest (seen at least once); undefined when the
+  // guest was still there in the run's last dump.
+  static fw::Value dumpAfterLast(const std::vector<Sighting>& guest) {
+    for (long f : frames_)
+      if (f > guest.back().frame) return dump(f);
+    return {};
   }
   static inline std::vector<std::pair<long, std::string>> order_;
   static inline std::map<long, std::vector<Sighting>> seen_;
@@ -79,6 +91,7 @@
     EXPECT_EQ(s.y, std::floor(s.y)) << s.frame;
     const double d = std::hypot(s.x - 256, s.y - 176);
     if (k > 0) {
+      EXPECT_EQ(s.frame - one[k - 1].frame, kDumpEvery) << s.frame;
       EXPECT_NEAR(before - d, 3, 1.5) << s.frame;  // ten steps of 0.3 px
     }
     before = d;
@@ -89,10 +102,13 @@
   const auto& two = first("obj_beveragesShop_customer2");
   ASSERT_GE(two.size(), 3u);
   const double start = std::hypot(two[0].x - 100, two[0].y - 112), next = std::hypot(two[1].x - 100, two[1].y - 112);
+  EXPECT_EQ(two[1].frame - two[0].frame, kDumpEvery);
   EXPECT_NEAR(start - next, 5, 0.6);  // ten steps of 0.5 px
   EXPECT_NEAR(two.back().x, 100, 5);
   EXPECT_NEAR(two.back().y, 112, 5);
-  EXPECT_LT(two.back().frame, 2400);  // gone before the run ends
+  EXPECT_LT(two.back().frame, kLastFrame);  // gone before the run ends
+  // Gone from the shop, and not merely unseen because the run went on to another room.
+  EXPECT_EQ(dumpAfterLast(two).get("room").str(), kShopRoom) << "after frame " << two.back().frame;
 }
 
 TEST_F(OlderShopFlow, TheFourthAndFifthWalkUpTheDoorColumnHalfAPixelAStep) {
@@ -101,7 +117,20 @@
     ASSERT_GE(g.size(), 3u) << object;
     EXPECT_EQ(g[0].state, "enter") << object;
     EXPECT_EQ(g[1].x, 260) << object;
+    EXPECT_EQ(g[1].frame - g[0].frame, kDumpEvery) << object;
     EXPECT_NEAR(g[0].y - g[1].y, 5, 0.01) << object;
+  }
+}
+
+// A guest is in every dump from its first sighting to its last, so that what is read from
+// neighbouring sightings is what it did in the frames of one dump interval.
+TEST_F(OlderShopFlow, EveryGuestIsSeenWithoutAGapWhileItIsIn) {
+  ASSERT_FALSE(order_.empty());
+  for (const auto& [id, name] : order_) {
+    const std::vector<Sighting>& guest = seen_[id];
+    for (std::size_t k = 1; k < guest.size(); ++k)
+      EXPECT_EQ(guest[k].frame - guest[k - 1].frame, kDumpEvery)
+          << name << " (" << id << ") missed after frame " << guest[k - 1].frame;
   }
 }
 
